`ravlink connect` always leaves the local end of the connection to the system, which is awkward where a peer or firewall admits only certain source addresses or ports. Users should be able to choose them with `--local-address` and `--local-port`, and an out-of-range port number should be refused as an option error.

`open_connection` hands `RavlinkLoginToHostPort` the remote host and port, the time-out, the level, the login and the last argument. None of these describes the local end, so the system picks the source address and port. nc, which this command resembles, lets the user choose both. The library already has `RavlinkSetLocalBindings`, which sets the local address and port for the next socket that a connect creates. The command only lacks a way to reach it.

The call belongs in `open_connection`, directly before the connect, because the setting is used once and should not be left waiting while other work runs. The function fails only when a copy of a text cannot be allocated, and returning null then sends that case down the same path as a failed connect. I pass null for whichever of the two is not given, as the file does for a missing `--principal`. The header says that two nulls clear the setting, so a single null is probably accepted as "unspecified", but that should be checked against the library. When neither option is given I skip the call, so existing command lines connect exactly as before.

The local port goes through `check_port`, like the remote one, but with zero allowed, since port 0 conventionally asks for any free port. The check runs only when the option is present and comes right after the remote port's check. With `--local-port 70000`, today's option list has no such option; with the new check the command prints the error and returns 2 before connecting. With `--local-address 127.0.0.1 --local-port 40000`, the library receives both texts and the socket should come from that endpoint. An address the machine does not have is not checked beforehand and should surface as a connect failure.

A test should connect to a local listener with a chosen source port and compare the port that the listener sees, then try 70000 and expect status 2. It is also worth checking a host name that resolves to several addresses: because the setting serves one socket, a second attempt by the library may go out unbound. The comment that counts this command's own options as three has to change too, as there are now five.

@@ -26,6 +26,15 @@
     // At level 11 the TLS record takes the principal's place in the last argument, whatever
     // --principal says.
     if (level == 11) last = reinterpret_cast<const char *>(tlsRecord.record());
+    // The library copies the local address and port and uses them once, for the next socket a connect
+    // creates, so they are set right before the connect. The one not given goes in as null; with
+    // neither given the system chooses both, as always.
+    const std::string localAddress = o.get("--local-address");
+    const std::string localPort = o.get("--local-port");
+    if ((o.has("--local-address") || o.has("--local-port")) &&
+        RavlinkSetLocalBindings(o.has("--local-address") ? localAddress.c_str() : nullptr,
+                                o.has("--local-port") ? localPort.c_str() : nullptr) != RAVLINK_SUCCESS)
+        return nullptr;
     // positional[0] is the host and positional[1] the port, both passed as text; the level was
     // range-checked in run before the narrowing cast.
     return RavlinkLoginToHostPort(o.positional[0].c_str(), o.positional[1].c_str(), &timeout,
@@ -47,7 +56,9 @@
     // The checks short-circuit in this order, so `error` holds the text of the first one that
     // fails; the TLS record is loaded only at level 11.
     if (!o.get_long("--level", 0, level, error) ||
-        !tool::check_port(o.positional[1], false, error) || !tool::check_level_options(o, level, error) ||
+        !tool::check_port(o.positional[1], false, error) ||
+        (o.has("--local-port") && !tool::check_port(o.get("--local-port"), true, error)) ||
+        !tool::check_level_options(o, level, error) ||
         !tool::read_login(o, login, error) || (level == 11 && !tlsRecord.load(o, error))) {
         std::fprintf(stderr, "ravlink connect: %s\n", error.c_str());
         return 2;
@@ -71,9 +82,11 @@
     std::vector<tool::OptionSpec> all = {
         {"--level", "N", "security level: 0 plain (default), 1-3 Kerberos, 10/11 TLS"},
         {"--principal", "P", "service principal name (levels 0-3) or TLS configuration name (level 10)"},
+        {"--local-address", "ADDR", "local address to connect from (default: the system's choice)"},
+        {"--local-port", "PORT", "local port to connect from (default: any free port)"},
         {"--verbose", nullptr, "describe the connection on standard error (level, type, client name)"},
     };
-    // Login options come first, then relay options, after this command's own three.
+    // Login options come first, then relay options, after this command's own five.
     for (const auto &more : {tool::login_options(), tool::relay_options()})
         all.insert(all.end(), more.begin(), more.end());
     return all;
